The address list tests check a stored sender only when the return address flag is XX. Cover the record that still holds sender text behind a blank flag: choosing it must give no return address, and modifying it must not open the return address form.

The present checks on a stored sender run with the flag set: `draft.address[entry::kReturnFlag]` is "XX" and the draft receives "Dora Sender" and "Home Town". They would pass just as well if the copy ignored the flag and always took the sender fields. The interesting input is a record whose flag is blank while sender text is still in the file. `CopyRecordToDraft` is documented to copy the return address only when the record's flag is set, so I expect the program to handle this already, and only the tests need to change.

For the choosing side I continue with the same record and blank the two flag bytes at offset 167, leaving the sender's text in place. That way the flag is the only difference between the two halves. With "XX", `return_address[1]` is "Dora Sender"; with two blanks, `HasReturnAddress` must be false, which covers all seven return fields and not just the two that hold text. I clear the draft before the second `Choose`, because otherwise the sender from the first half could still be there and the check would depend on whether the copy erases old values. The name "Dora" is checked as well, since an empty draft would also have no return address.

The modify side needs its own case, because a stray sender could also make the second form open. I put "Sender" at offset 169 of the second record, which is byte 619 of the file, and leave its flag blank. `Modify` picks that record, and the address form ends with Enter, the key that goes on from that form. The return address callback reports a failure if it runs, and the result must be `kDone`. I work on a copy of `file`, because that member stands for the bytes the fixture stored.

I do not check here what the sender bytes in the file become after the modification. That is a separate question about how the record is written back, and it still has to be checked against `ModifyAddress` before a test fixes it.

@@ -222,6 +222,16 @@
   EXPECT_EQ(draft.address[entry::kReturnFlag], "XX");
   EXPECT_EQ(draft.return_address[1], "Dora Sender");
   EXPECT_EQ(draft.return_address[4], "Home Town");
+
+  // With a blank flag the sender's text is still on file, but none of it reaches the draft.
+  Place(rec, 167, "  ");
+  fs.WriteWhole("ENV.DAT", rec);
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  draft.Clear();
+  console.Key(KeyEnter);
+  Choose();
+  EXPECT_EQ(draft.address[entry::kName], "Dora");
+  EXPECT_FALSE(entry::HasReturnAddress(draft.return_address));
 }
 
 // Another torb's change while this one's list is up: `change` runs at the
@@ -591,6 +601,21 @@
   }
 }
 
+TEST_F(ModifyTest, ASenderStoredWithoutTheFlagOpensNoReturnAddressScreen) {
+  std::string stray = file;
+  Place(stray, 450 + 169, "Sender");  // Carl's sender name; his flag at 167 stays blank
+  fs.WriteWhole("ENV.DAT", stray);
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  screens.edit_address = [](entry::AddressDraft&) {
+    return entry::FormResult{screen::Key::Char(KeyEnter)};
+  };
+  screens.edit_return_address = [](entry::AddressDraft&) {
+    ADD_FAILURE() << "the return address flag is blank";
+    return entry::FormResult{};
+  };
+  EXPECT_EQ(Modify(), ChangeResult::kDone);
+}
+
 TEST_F(ModifyTest, AFailedWriteLeavesTheRecord) {
   screens.edit_address = [&](entry::AddressDraft& edited) {
     edited.address[entry::kCity] = "Zurich";
